The tests for the exact clipboard text and the exact CSV text each build their expected lines with their own nested index loop and a conditional separator, written differently in the two. Make the expected text easy to read, with the joining expressed once and both checks exactly as strict.

Both tests compare the exported text with one assembled from vectors of fields. To put separators between the fields, each runs an index loop inside the row loop and prepends either a separator or an empty string, depending on whether `i > 0`. The clipboard test chooses between two string literals. The CSV test has to wrap `GetParam().csvSeparator` in `std::string(1, ...)` because it is a `char`. The same operation therefore appears in two spellings, and a reader has to work through a conditional expression to see that the line is simply joined fields.

I want a small function, `Joined`, that takes the fields and a `char` separator and returns one line without its ending. It starts from the first field and appends the separator and the next field for each one after it, so no condition is needed. I leave the line ending to the tests, because `"\n"` against `"\r\n"` is part of what each of them checks and should stay readable there. A function that writes a whole table would hide that difference, and it would take more code for the same gain. Building the expected text with the production exporter is not an option, since the comparison would then prove nothing.

For the fields `18`, `a` and `b` with a tab, the present loop appends `18`, then a tab and `a`, then a tab and `b`, and then the newline. `Joined` returns `18`, tab, `a`, tab, `b`, and the test adds the same newline. With `;` as the separator, both forms give `18;a;b` followed by `"\r\n"`. An empty field keeps its separator in both forms.

The one input that differs is a row with no fields at all: the present loop gives an empty line, while `fields.front()` requires at least one element. That does not arise here, because the header names its columns and every logged row begins with its position. The comment on `Joined` states this requirement. Both `EXPECT_EQ` comparisons stay as they are, so they still pin down every separator and line ending.

@@ -39,6 +39,14 @@
     return table;
 }
 
+// The fields, of which there is at least one, as one line without its end.
+std::string Joined(const std::vector<std::string>& fields, char separator) {
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += separator + fields[i];
+    return line;
+}
+
 double Number(std::string text) {
     for (char& c : text)
         if (c == ',')
@@ -113,11 +121,8 @@
                                "kpc\tFrequenz in MHz\tRotationsgeschwindigkeit in "
                                "km/s\tEingeschlossene Masse in 10^10 M☉\n";
     std::string lines;
-    for (const auto& fields : loggedRows()) {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            lines += (i > 0 ? "\t" : "") + fields[i];
-        lines += "\n";
-    }
+    for (const auto& fields : loggedRows())
+        lines += Joined(fields, '\t') + "\n";
     EXPECT_EQ(text, header + lines);
 }
 
@@ -126,11 +131,8 @@
     for (const auto& fields : loggedRows())
         expected.push_back(fields);
     std::string lines;
-    for (const auto& fields : expected) {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            lines += (i > 0 ? std::string(1, GetParam().csvSeparator) : "") + fields[i];
-        lines += "\r\n";
-    }
+    for (const auto& fields : expected)
+        lines += Joined(fields, GetParam().csvSeparator) + "\r\n";
     // The byte order mark tells spreadsheet programs that the file is UTF-8.
     EXPECT_EQ(model::CsvText(log, options()), "\xEF\xBB\xBF" + lines);
 }
